The in-memory file system for the SQLite tests is meant to lose whatever was not synced when the power is cut, but a deletion is final at once. SQLite can delete a file without asking for the directory to be synced, and on a real disk such a file may reappear after a cut, for example a rollback journal. Tests cannot exercise recovery from that today. After the power returns, a file whose deletion was not yet synced should be there again, unless its name has been reused. Until then, a deleted file must still look gone to SQLite.

The class promises that after a cut the files are as they were last synced, and writes follow that rule because each Content keeps synced apart from now. Deletion does not follow it. xDelete calls files.erase(name), which drops the synced bytes together with the log, and its own comment admits that restore cannot bring the file back. It also leaves its third parameter unnamed, although that is the argument with which SQLite says whether the directory must be synced after the deletion.

The case matters because of how SQLite commits with a rollback journal. Deleting the journal is the commit point, and unless the synchronous setting is EXTRA, SQLite passes 0 for that argument. After a real cut the journal can therefore reappear, and the next open finds a hot journal and rolls the transaction back. With the present xDelete a test can only meet the kinder outcome, in which the journal is certainly gone.

I want a deleted file to leave files immediately, because xAccess answers from that map and SQLite must see the name as free. Its Content then has to wait somewhere else until the deletion is durable. A flag inside Content would also work, but every lookup in files would have to remember to test it. A second map, deleted, keeps those lookups as they are. Moving the map node with extract also carries the log along, so restore can treat a returned file like any other.

Next I have to decide when a deletion becomes durable. A nonzero syncDirectory is the clear case: the file is erased for good, and everything waiting in deleted is settled too, since I treat all names as belonging to one directory. I also let any successful xSync settle the earlier deletions. A strict model would tie them to directory syncs alone, but SQLite's ordinary Unix file system syncs the directory when it first syncs a new journal or log, and this file system gets no separate call for that. Without this rule, an old journal could come back long after later synced work had relied on its absence, which would be harsher than the disks I want to imitate. A sync that fails because the power is off returns before it settles anything.

Reused names need care. If a name is deleted and then created again, the new file is in files when restore runs. std::map::merge leaves an entry behind when its key is already present, so the new file wins, and clearing deleted afterwards discards the old one. If the new file is deleted as well, xDelete replaces the waiting entry, so the later file is the one that returns. Deleting an unknown name still returns SQLITE_OK, because extract then yields an empty node and nothing is stored.

Take a journal holding "abc" that has been synced and is then deleted with 0 for the directory argument, followed by a cut and restore(0). At present the entry is erased, so restore has nothing to work on and xAccess reports 0 for that name. With the new behaviour xAccess also reports 0 right after the deletion, but after restore it reports 1 and the file holds "abc" again. If the directory argument is 1, or if another file is synced successfully between the deletion and the cut, the name stays absent in both versions.

The merge in restore has to come before the loop over files, so that a returned file also goes back to synced and has its latest changes replayed. The constructor must empty deleted along with files, because the state is global and one test's leftovers could otherwise surface in the next. xDelete does not touch taken today and I keep it that way, so cut positions chosen by existing tests do not shift.

A test should pin down the unsynced deletion that returns, the two ways of making it durable, and the reused name. A further test through SQLite could commit in rollback mode with synchronous FULL, cut before the next sync, and expect the previous consistent state after restore. Existing tests that use a write-ahead log should probably be unaffected, since a log that reappears after a clean close only repeats pages already in the database, but that still has to be checked by running them.

@@ -44,6 +44,9 @@
 };
 
 std::map<std::string, Content> files;
+// Files whose deletion is not synced yet. SQLite no longer finds them, but a cut undoes the
+// deletion, so restore puts them back among the others.
+std::map<std::string, Content> deleted;
 std::size_t taken = 0; // writes and syncs
 std::size_t cutAt = CarelessVfs::kNever;
 bool isFull = false;
@@ -99,7 +102,9 @@
 int xTruncate(sqlite3_file *file, sqlite3_int64 size) {
     return change(file, {static_cast<std::size_t>(size), {}});
 }
-// A sync makes now the synced state of this file alone.
+// A sync makes now the synced state of this file alone, but it settles the earlier deletions of any
+// file: SQLite's own file systems sync the directory along with a new journal or log, and no
+// separate call tells of that here.
 int xSync(sqlite3_file *file, int) {
     ++taken;
     if (powerIsOff())
@@ -107,6 +112,7 @@
     Content &content = contentOf(file);
     content.synced = content.now;
     content.unsynced.clear();
+    deleted.clear();
     return SQLITE_OK;
 }
 int xFileSize(sqlite3_file *file, sqlite3_int64 *size) {
@@ -166,11 +172,23 @@
         *flagsOut = flags;
     return SQLITE_OK;
 }
-int xDelete(sqlite3_vfs *, const char *name, int) {
+// A deletion is final at once only if SQLite wants the directory synced, which settles the earlier
+// ones too: all names count as being in one directory. Otherwise the content is set aside with its
+// log, and restore brings the file back unless a sync comes first.
+int xDelete(sqlite3_vfs *, const char *name, int syncDirectory) {
     if (powerIsOff())
         return SQLITE_IOERR_DELETE;
-    // Deleting drops the content and its log, so restore cannot bring the file back.
-    files.erase(name);
+    if (syncDirectory != 0) {
+        files.erase(name);
+        deleted.clear();
+        return SQLITE_OK;
+    }
+    auto file = files.extract(name);
+    if (!file.empty()) {
+        // Of several deleted files with one name, the latest is the one to come back.
+        deleted.erase(file.key());
+        deleted.insert(std::move(file));
+    }
     return SQLITE_OK;
 }
 int xAccess(sqlite3_vfs *, const char *name, int, int *there) {
@@ -189,6 +207,7 @@
 
 CarelessVfs::CarelessVfs() {
     files.clear();
+    deleted.clear();
     taken = 0;
     cutAt = kNever;
     isFull = false;
@@ -217,6 +236,10 @@
 // 3 logged and 1 surviving, only the third is applied. The result becomes the new synced state.
 void CarelessVfs::restore(std::size_t survivingWrites) {
     cutAt = kNever;
+    // Deletions that were not synced are undone first, so that the files they took are treated like
+    // the rest. merge passes over a name that is in use again: there the new file stays.
+    files.merge(deleted);
+    deleted.clear();
     for (auto &[name, content] : files) {
         const std::vector<Write> lost = std::exchange(content.unsynced, {});
         content.now = content.synced;
